In a narrow window the tool bar gives up too much too early. When the labelled Preview and Code buttons do not both fit, neither they nor any button to their right is placed, and a switch whose label has little room shows only a stub of text beside its track. Preview and Code should fall back to icons alone before buttons are left out, and already when a switch would otherwise lose its readable label. A switch whose label still has no useful room should show an icon instead. Windows with enough room should look as they do today.

The row of buttons has only one form for Preview and Code. Each takes kViewButtonPadding plus its measured label, and if x plus both widths passes limit, the function repaints and returns. The comment there says it plainly: without room for both view buttons, nothing besides About is placed. A window a few pixels too narrow for two words therefore loses the whole row, although both kinds already have a glyph in ButtonGlyph that could stand without the word.

The switches degrade a little better, but not well. A switch is cut to whatever lies before limit and is dropped only when right - left falls below px(kToggleTextEnd). Between that point and its full width, the label shrinks with an ellipsis. Near the lower end the label rectangle is a few pixels wide, so what is drawn there is a fragment that tells nobody what the switch does.

Take a top-bar row at 96 DPI with x of 8, limit of 232, e of 30 and gap of 8, and suppose the labels measure 50 for Preview, 30 for Code and 60 for word wrap. Today the view buttons take 98 and 78, so they end at 184. A switch would have the 48 pixels from 184 to 232 at most, which is below 52, so both switches are skipped. With limit at 172 the view pair itself does not fit, and only About is left.

With a glyph-only form of 36 pixels each, the same pair ends at 80. With the alignment setting on, the alignment pair and its gap take 68 more, so a switch may start at 148 and has 84 pixels. That leaves 32 for its label, which is less than the 60 it needs, so it shows its glyph and shrinks to the 72 pixels from 160 to 232. With limit at 172 the view pair still ends at 80 and is placed, while a switch would have only 24 pixels and stays out.

The main decision is when the view buttons give up their labels. The simplest rule would be to do so only when the labelled pair does not fit, but then the switches would still vanish while two words take up the room they need. I prefer to ask whether the labelled pair leaves both switches a readable label, with the alignment pair counted in when alignButtons is set. If it does not, both view buttons switch to glyphs together.

This means that some windows where every button has a place today will also show glyphs for Preview and Code, namely those where the switch's label is already cut to less than kToggleLabelMin. I accept that, because it gives one order of giving way. The switch's label is cut first, then the view labels go and the switch gets their room back, and the switch's own label goes last. If the switch turned into a glyph before the view labels were dropped, its label would disappear and then come back as the window kept narrowing.

The check covers both switches, whichever view is showing. The loop places them both at once, and its comment says that each is shown in only one view. If the labels depended on the current view, Code could change width just as the user clicks it, and the layout would have to be rebuilt at that moment. One answer for both views keeps the buttons still.

The positions of a switch are now needed twice: once to test the labelled pair and once to place the switch for real. I therefore want the arithmetic in one place, a small ButtonRow with SwitchStart and PlaceSwitch, instead of two copies that could drift apart. SwitchStart keeps the present difference between the bars: in the top bar both switches start after extra, and in the status bar only WrapToggle does, after a gap.

For a switch with enough room, PlaceSwitch gives the same edges as the present expressions: the left edge is the larger of the start and limit minus the full width in the top bar, and the right edge is the smaller of start plus full width and limit in the status bar. With limit at 792, word wrap has a full width of 122 and runs from 670 to 792, as it does now. Its label room is 70, so it keeps its label, and the view buttons keep theirs.

A readable label means the smaller of its measured width and 60 pixels at 96 DPI. Using the smaller value matters for short words: a label of 40 pixels shown whole must not be replaced by a glyph because it is under 60. When no device context can be had and labelWidth returns 0, the required room is 0 too, so any switch that has room for its track counts as labelled.

A switch without its label is at most 72 pixels wide, anchored to the right in the top bar and to its start in the status bar, so that the clickable rectangle matches what is drawn. I keep the lower bound at kToggleTextEnd, because raising it would leave out switches that are placed today. Between 52 and 72 pixels the space beside the track can be narrower than a glyph, so PaintToggle draws the glyph only when the strip is at least kGlyphRight - kGlyphLeft wide. Otherwise the bare track remains, which still works as a switch.

The painting side needs little. The branch for buttons without a label already centres the glyph in b.rect, but it uses a.text, which suits the alignment buttons. A view button should be accented when selected and use a.secondaryText otherwise, so that branch needs to tell the two cases apart. The switches also need glyphs of their own, since ButtonGlyph returns 0 for them now. I take the return key and the picture from the same range of the icon font, and whether both appear well in the installed font has to be checked on screen.

One thing to verify is that the new order never drops a switch that is placed today. The alignment pair may now fit where it did not before, and it then takes room ahead of word wrap. Each view button gives back 12 pixels of padding plus its label, so the pair returns 24 pixels and both words. With the example widths that is 104 pixels against 68 for the alignment pair and its gap, so the switch is still better off, and it is probably so for any ordinary interface font.

A test should lay out a window at falling widths and check three things: no visible button passes limit or overlaps another, Preview and Code either both have labels or both have none, and they are present at a width where the labelled pair does not fit. It should also compare a wide window's rectangles with the present arithmetic, in both bars. Because label widths come from the installed font, the expectations should be built from measured widths and not from fixed pixel numbers.

@@ -31,6 +31,12 @@
 constexpr int kViewButtonPadding = 48;   // room of a view button besides its label: the glyph and margins
 constexpr int kToggleWidthPadding = 62;  // room of a switch besides its label: the track and margins
 constexpr int kToggleTextEnd = 52;       // the switch's label ends this far before its right edge
+// The forms for a narrow window: a view button of its glyph alone, and a switch with its glyph in
+// the label's place.
+constexpr int kCompactViewWidth = 36;
+constexpr int kCompactToggleWidth = 72;
+// A switch's label is cut down to this width at the least; with less room the glyph replaces it.
+constexpr int kToggleLabelMin = 60;
 // The switch's track sits flush with the switch's right edge; its corner radius is half its
 // height, giving round ends.
 constexpr int kTrackWidth = 40;
@@ -77,7 +83,8 @@
     }
 }
 
-// A code point drawn from the icon font; 0, which both switches get, means no glyph.
+// A code point drawn from the icon font; 0 means no glyph. The switches show theirs (a return key
+// and a picture) only when their label has no room.
 int ButtonGlyph(ToolButtonKind kind) {
     switch (kind) {
         case ToolButtonKind::About: return 0xE946;
@@ -85,6 +92,8 @@
         case ToolButtonKind::Code: return 0xE943;
         case ToolButtonKind::AlignLeft: return 0xE8E4;
         case ToolButtonKind::AlignRight: return 0xE8E2;
+        case ToolButtonKind::WrapToggle: return 0xE751;
+        case ToolButtonKind::WebImagesToggle: return 0xE8B9;
         default: return 0;
     }
 }
@@ -97,6 +106,49 @@
     button.rect = RECT{left, top, left + width, top + height};
     return button;
 }
+
+// The horizontal extent of a switch, and whether it shows its label or its glyph. An extent below
+// kToggleTextEnd has no room for the track.
+struct SwitchPlace {
+    int left;
+    int right;
+    bool labelled;
+};
+
+// The row the tool buttons stand in, in client pixels.
+struct ButtonRow {
+    int dpi;
+    int limit;             // no button passes it
+    bool switchesAtRight;  // top bar: the switches end at limit; status bar: they follow the buttons
+
+    // The leftmost start of a switch when Code ends at viewEnd and the alignment buttons, with the
+    // gap before them, take alignWidth. In the status bar only word wrap shares their view.
+    int SwitchStart(ToolButtonKind kind, int viewEnd, int alignWidth) const {
+        if (switchesAtRight) return viewEnd + alignWidth;
+        return viewEnd + ScaleForDpi(kGap, dpi) + (kind == ToolButtonKind::WrapToggle ? alignWidth : 0);
+    }
+
+    // The switch at its full width when there is room, otherwise with its label cut, and once too
+    // little of the label is left, no wider than its glyph and track.
+    SwitchPlace PlaceSwitch(int start, int labelWidth) const {
+        const int full = ScaleForDpi(kToggleWidthPadding, dpi) + labelWidth;
+        SwitchPlace place = {start, limit, true};
+        if (switchesAtRight)
+            place.left = std::max(start, limit - full);
+        else
+            place.right = std::min(start + full, limit);
+        const int labelRoom = place.right - place.left - ScaleForDpi(kToggleTextEnd, dpi);
+        // A label shorter than the minimum needs only its own width.
+        if (labelRoom >= std::min(labelWidth, ScaleForDpi(kToggleLabelMin, dpi))) return place;
+        place.labelled = false;
+        const int compact = ScaleForDpi(kCompactToggleWidth, dpi);
+        if (switchesAtRight)
+            place.left = std::max(place.left, limit - compact);
+        else
+            place.right = std::min(place.right, start + compact);
+        return place;
+    }
+};
 
 }  // namespace
 
@@ -201,16 +253,34 @@
     int x = top ? gap : px(kAboutLeft + kAboutSize + kGap);
     const int e = top ? px(kTopButtonHeight) : px(kBottomButtonHeight);
     const int t = top ? px(kTopButtonTop) : statusTop + (statusHeight - e) / 2;
-    const int previewWidth = px(kViewButtonPadding) + labelWidth(ToolButtonKind::Preview);
-    const int codeWidth = px(kViewButtonPadding) + labelWidth(ToolButtonKind::Code);
+    const ButtonRow row = {dpi, limit, top};
+    int previewWidth = px(kViewButtonPadding) + labelWidth(ToolButtonKind::Preview);
+    int codeWidth = px(kViewButtonPadding) + labelWidth(ToolButtonKind::Code);
+    // The view buttons keep their labels only while the alignment buttons and a readable label of
+    // either switch fit beside them. Both switches count whatever the view, so that changing the
+    // view does not resize the buttons under the mouse.
+    const int alignWidth = alignButtons ? gap + 2 * e : 0;
+    bool viewLabels = true;
+    for (ToolButtonKind kind : {ToolButtonKind::WrapToggle, ToolButtonKind::WebImagesToggle}) {
+        const int start = row.SwitchStart(kind, x + previewWidth + codeWidth, alignWidth);
+        if (!row.PlaceSwitch(start, labelWidth(kind)).labelled) viewLabels = false;
+    }
+    if (!viewLabels) previewWidth = codeWidth = px(kCompactViewWidth);
     // Without room for both view buttons, nothing besides About is placed, so the later buttons
     // are left out too.
     if (x + previewWidth + codeWidth > limit) {
         RepaintMain();
         return;
     }
-    buttons.push_back(MakeButton(ToolButtonKind::Preview, x, t, previewWidth, e));
-    buttons.push_back(MakeButton(ToolButtonKind::Code, x + previewWidth, t, codeWidth, e));
+    ToolButton preview = MakeButton(ToolButtonKind::Preview, x, t, previewWidth, e);
+    ToolButton code = MakeButton(ToolButtonKind::Code, x + previewWidth, t, codeWidth, e);
+    // PaintBars draws a button without a label as its glyph alone.
+    if (!viewLabels) {
+        preview.label.clear();
+        code.label.clear();
+    }
+    buttons.push_back(preview);
+    buttons.push_back(code);
     x += previewWidth + codeWidth;
     int extra = 0;
     // The alignment pair is placed only when the setting allows it and both fit; extra records
@@ -224,16 +294,12 @@
     // the top bar they share the right edge. In the status bar, word wrap goes after the alignment
     // buttons, which share its view, and web pictures right after the view buttons.
     for (ToolButtonKind kind : {ToolButtonKind::WrapToggle, ToolButtonKind::WebImagesToggle}) {
-        const int w = px(kToggleWidthPadding) + labelWidth(kind);
-        const int left =
-            top ? std::max(x + extra, width - gap - w) : x + gap + (kind == ToolButtonKind::WrapToggle ? extra : 0);
-        // A switch narrower than its full width shows its label cut; without room for its track it is left out.
-        const int right = top ? width - gap : std::min(left + w, limit);
+        const SwitchPlace place = row.PlaceSwitch(row.SwitchStart(kind, x, extra), labelWidth(kind));
         // 52 pixels holds the 40-pixel track and its margin; anything narrower leaves that switch
         // out.
-        if (right - left < px(kToggleTextEnd)) continue;
-        ToolButton button = MakeButton(kind, left, t, 0, e);
-        button.rect.right = right;
+        if (place.right - place.left < px(kToggleTextEnd)) continue;
+        ToolButton button = MakeButton(kind, place.left, t, place.right - place.left, e);
+        if (!place.labelled) button.label.clear();
         buttons.push_back(button);
     }
     RepaintMain();
@@ -300,6 +366,9 @@
     RECT label = {r.left, r.top, r.right - px(kToggleTextEnd), r.bottom};
     DrawTextColored(hdc, button.label, label, a.text, a.uiFont,
                     DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    // A switch placed without its label shows its glyph there instead, unless even that would be cut.
+    if (button.label.empty() && button.glyph && label.right - label.left >= px(kGlyphRight - kGlyphLeft))
+        DrawGlyph(hdc, wchar_t(button.glyph), label, a.text, a.iconFont);
     const int trackTop = r.top + (r.bottom - r.top - px(kTrackHeight)) / 2;
     RECT track = {r.right - px(kTrackWidth), trackTop, r.right, trackTop + px(kTrackHeight)};
     const COLORREF offBorder = BlendColor(a.barBackground, a.text, hot ? 0.75 : 0.6);
@@ -385,7 +454,9 @@
             RECT label = {b.rect.left + px(kLabelLeft), b.rect.top, b.rect.right, b.rect.bottom};
             DrawTextColored(hdc, b.label, label, labelColour, a.uiFont, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
         } else if (b.glyph) {
-            DrawGlyph(hdc, wchar_t(b.glyph), b.rect, a.text, a.iconFont);
+            // A view button without its label keeps the glyph colours it has beside the label.
+            const COLORREF glyphColour = !viewButton ? a.text : selected ? a.accent : a.secondaryText;
+            DrawGlyph(hdc, wchar_t(b.glyph), b.rect, glyphColour, a.iconFont);
         }
     }
 
